zefirano-import always ends a successful import with the same report, worded for people. A script that wants the numbers has to pick them out of sentences, and a caller that wants no report has to discard standard output.

Let users choose with `--print-report FORMAT`: `text`, the default and the same as today; `tsv`, one tab-separated kind, name and number per line, covering each file written and the import's counts; or `none`. The reverse and review counts appear in `tsv` only when they apply. An unknown format is a usage error, the last format given counts, warnings stay on standard error, and `--help` describes the option.

After a successful `runImport`, `main` writes each warning with `printError` and then calls `printReport(report, options.output)` unconditionally. Nothing on the command line can turn that call off or choose another format, so every successful import ends with the same kind of prose on standard output. That suits someone at a terminal, but it is awkward for a build script that wants to check the size of a dictionary.

The comment at the top of `printReport` gives a good example. When `ei_a.txt` has 3 entries and `ei_b.txt` has 5, the report says "8 headwords". A script that wants the 8 has to match an English phrase, and any later improvement to that phrase breaks the script without warning. The numbers already exist as plain fields of `ImportReport`, so only the printing is missing.

I want one option that takes a format, rather than separate switches for a quiet run and for a script-friendly one. Two switches raise the question of what happens when both are given, whereas one value can hold only one answer. The three values are `text`, `tsv` and `none`, and `text` is the initial value, so a command line that works today gets the same report as before.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. `kOptions` contains `reverse`, and an obvious name such as `--report` would share the prefix `--re` with it. A command that abbreviates `--reverse` to `--re` would then fail as ambiguous. `--print-report` starts with a letter that no other long option uses, so existing abbreviations keep resolving as they do now.

I give it no short letter, since it is mostly written once in a script, where the long form reads better. `kVersionOption` is already set to 0x100 so that it stays clear of the option letters, and the next enumerator, `kReportOption`, becomes 0x101 for the same reason. The comment above the enum speaks of `--version` alone, so it has to cover both options.

For the script format I considered JSON. It would need string escaping, and file names and messages that are not valid UTF-8 would need a policy of their own. The data here is flat, just names with numbers, so tab-separated lines are enough. Each line has three fields, namely a kind, a name and a number, and that constant shape lets `cut` or `awk` read it without special cases.

The kinds are `file`, `reverse-file` and `count`. With the example above, plus 9 entries read, no reverse dictionary, no corrections, no warnings and nothing replaced or skipped, the output starts with `file`, `ei_a.txt`, 3 and then `file`, `ei_b.txt`, 5, with a tab between the fields. After these come `count` lines, among them `entries-read` with 9 and `headwords` with 8. That makes nine lines in total: two for files and seven for counts. Today the same import yields only the prose report.

Some counts make sense only for some runs. A `reverse-headwords` of 0 in a run that writes no reverse files would look like a failure, and an `unreviewed` of 0 without corrections would suggest that a review took place. I therefore print `reverse-headwords` only when `reverseLinesPerFile` is not empty, and the four review counts only when `report.corrected` is set. A zero in the output then always means that something was counted and came to zero. The help text states both conditions, so that a script's author does not expect those lines in every run.

I leave the output folder out of the `tsv` report. The caller has just passed it with `-o`, and a path may contain a tab or a line end, which would break the three-field shape. The dictionary file names come from the importer in the form `ei_<initial>.txt` and `ie_<initial>.txt`, so they probably never contain such characters, though the set of possible initials still has to be checked.

Warnings keep going to standard error in every format, because the loop over `report.warnings` runs before the format is looked at. With `none`, a warning about a cut line is therefore still seen. The `tsv` report also carries a `warnings` count, which lets a script notice that there were some without parsing their text. Errors take the `catch` branch as before, so no format hides a failed import.

An unknown format has to be refused while options are parsed, not after an import that may take long. `--print-report xml` ends in `usageError` with "unknown report format 'xml': use text, tsv or none", and `usageError` returns `kUsageError`, which is 64. At that point `runImport` has not been called, so no folder has been touched. When the value is missing altogether, the existing `':'` case already answers with the option word as typed, so that needs no code of its own.

If the option is given twice, the last format counts. That lets a wrapper script set `tsv` and a user append `--print-report text` after it. Refusing the second one would guard against little, because the format changes only what is printed and not what is written to the folder.

The parser returns a `std::optional<ReportFormat>`, so the caller decides what to do about a bad name, and the choice at the end is a `switch` over the enum. If someone adds a fourth format later, a compiler with the usual warnings points at that `switch`. The existing `printReport` stays the text report with its signature unchanged, and its comment now says whom it is for. The file rows and their sum come from one small helper, `printFileRows`, since the ordinary and the reverse files need exactly the same treatment.

Tests should pin down that a run without the option and a run with `--print-report text` print the same thing. For `tsv` they should check that every line has exactly three fields, that `headwords` equals the sum of the `file` lines, and that the conditional counts are absent from a plain run and present with `-r` and `-c`. For `none`, standard output should be empty while a warning still reaches standard error. An unknown format should exit with 64 and leave an existing output folder as it was, and `--re` should still mean `--reverse`.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/commandline.h"
 #include "importer/importrun.h"
@@ -21,7 +24,7 @@
 
 constexpr const char* kUsageText =
     "Usage: zefirano-import -o DIR [-e INDEX]... [-i INDEX]... [-s FILE]... [-c FILE]\n"
-    "                      [-r [-f FILE]...]\n"
+    "                      [-r [-f FILE]...] [--print-report FORMAT]\n"
     "Builds the dictionary folder DIR (files ei_<initial>.txt) from dictd dictionaries and\n"
     "plain-text ones.\n"
     "\n"
@@ -43,6 +46,16 @@
     "                               of an Italian line first\n"
     "  -o, --output DIR             the folder to write; it takes the place of an older one\n"
     "                               in one step, once complete\n"
+    "      --print-report FORMAT    how to report a finished import on standard output:\n"
+    "                               \"text\" for people (the default), \"tsv\" for scripts, or\n"
+    "                               \"none\". A line of \"tsv\" is a kind, a name and a number\n"
+    "                               with tabs between them: the kinds \"file\" and\n"
+    "                               \"reverse-file\" give the entries of each file written;\n"
+    "                               the kind \"count\" gives entries-read, headwords,\n"
+    "                               reverse-headwords (only with -r), replaced,\n"
+    "                               transliterated, dropped, skipped-entries, reviewed-kept,\n"
+    "                               reviewed-replaced, reviewed-dropped, unreviewed (these\n"
+    "                               four only with -c) and warnings\n"
     "  -h, --help                   show this help\n"
     "      --version                show the version\n"
     "\n"
@@ -75,7 +88,63 @@
   return kFailed;
 }
 
-// Prints the report.
+// The forms the report of a finished import can take on standard output.
+enum class ReportFormat {
+  kText,  // sentences and columns, for people
+  kTsv,   // tab-separated lines, for scripts
+  kNone,  // nothing
+};
+
+// Returns the format that --print-report calls by name; none when there is no such format.
+std::optional<ReportFormat> parseReportFormat(std::string_view name) {
+  if (name == "text") return ReportFormat::kText;
+  if (name == "tsv") return ReportFormat::kTsv;
+  if (name == "none") return ReportFormat::kNone;
+  return std::nullopt;
+}
+
+// Prints one line of the tab-separated report; every line has these three fields.
+void printRow(const char* kind, const std::string& name, std::size_t number) {
+  std::printf("%s\t%s\t%zu\n", kind, name.c_str(), number);
+}
+
+// Prints a line for each file with its number of entries; returns the sum of the numbers.
+std::size_t printFileRows(const char* kind,
+                          const std::map<std::string, std::size_t>& linesPerFile) {
+  std::size_t lines = 0;
+  for (const auto& [name, count] : linesPerFile) {
+    printRow(kind, name, count);
+    lines += count;
+  }
+  return lines;
+}
+
+// Prints the report for scripts. Its kinds and names are described in the help text, and scripts
+// rely on them. The output folder is left out: the caller has named it, and its path may hold a
+// tab or a line end.
+void printTsvReport(const zefirano::import::ImportReport& report) {
+  const std::size_t lines = printFileRows("file", report.linesPerFile);
+  const std::size_t reverseLines = printFileRows("reverse-file", report.reverseLinesPerFile);
+  printRow("count", "entries-read", report.entriesRead);
+  printRow("count", "headwords", lines);
+  // Counts of a step that did not run are left out, so that a 0 always means "counted, none".
+  if (!report.reverseLinesPerFile.empty()) printRow("count", "reverse-headwords", reverseLines);
+  const auto& counts = report.counts;
+  printRow("count", "replaced", counts.replaced);
+  printRow("count", "transliterated", counts.transliterated);
+  printRow("count", "dropped", counts.dropped);
+  printRow("count", "skipped-entries", counts.skippedEntries);
+  if (report.corrected) {
+    printRow("count", "reviewed-kept", counts.reviewedKept);
+    printRow("count", "reviewed-replaced", counts.reviewedReplaced);
+    printRow("count", "reviewed-dropped", counts.reviewedDropped);
+    printRow("count", "unreviewed", counts.unreviewed);
+  }
+  // The warnings themselves go to standard error; a script sees here that there were some.
+  printRow("count", "warnings", report.warnings.size());
+}
+
+// Prints the report for people; scripts have printTsvReport.
 void printReport(const zefirano::import::ImportReport& report, const std::string& output) {
   // The written headwords are the sum of the per-file counts: ei_a.txt with 3 entries and ei_b.txt
   // with 5 give "8 headwords".
@@ -111,9 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 0x100 lies outside the range of any option letter, so --version can never collide with a short
-  // option and has none of its own.
-  enum { kVersionOption = 0x100 };
+  // 0x100 and above lie outside the range of any option letter, so --version and --print-report
+  // can never collide with a short option and have none of their own.
+  enum { kVersionOption = 0x100, kReportOption };
   static const option kOptions[] = {{"english-italian", required_argument, nullptr, 'e'},
                                     {"italian-english", required_argument, nullptr, 'i'},
                                     {"supplement", required_argument, nullptr, 's'},
@@ -122,9 +191,12 @@
                                     {"reverse", no_argument, nullptr, 'r'},
                                     {"frequencies", required_argument, nullptr, 'f'},
                                     {"help", no_argument, nullptr, 'h'},
+                                    // Not "--report": "--re" must go on meaning --reverse.
+                                    {"print-report", required_argument, nullptr, kReportOption},
                                     {"version", no_argument, nullptr, kVersionOption},
                                     {nullptr, 0, nullptr, 0}};
   zefirano::import::ImportOptions options;
+  ReportFormat reportFormat = ReportFormat::kText;
   // Turns off getopt's own messages, so every bad option is reported once, through usageError, in
   // the program's format.
   opterr = 0;
@@ -166,6 +238,17 @@
       case kVersionOption:
         std::printf("%s %s\n", kProgram, ZEFIRANO_VERSION);
         return finishOutput();
+      case kReportOption: {
+        // An unknown format is refused here, before the import starts. A repeated option is not
+        // refused: the last format given is the one printed.
+        const auto format = parseReportFormat(optarg);
+        if (!format) {
+          return usageError(std::string("unknown report format '") + optarg +
+                            "': use text, tsv or none");
+        }
+        reportFormat = *format;
+        break;
+      }
       case ':':
         // For a missing value, optind already points past the option, so argv[optind - 1] is the
         // option word itself, as the user typed it.
@@ -199,7 +282,16 @@
     // standard output.
     for (const std::string& warning : report.warnings)
       zefirano::cli::printError(kProgram, "warning: " + warning);
-    printReport(report, options.output);
+    switch (reportFormat) {
+      case ReportFormat::kText:
+        printReport(report, options.output);
+        break;
+      case ReportFormat::kTsv:
+        printTsvReport(report);
+        break;
+      case ReportFormat::kNone:
+        break;
+    }
   } catch (const std::exception& error) {
     zefirano::cli::printError(kProgram, error.what());
     return kFailed;
